When a deed counts towards a mission, the mission panel changes a digit in one of its two lines, which is easy to miss in the middle of a fight. The line whose progress has just risen should briefly be shown larger and then return to its normal size. A line that has not advanced, or that has just received a different objective, should not react. A running panel that is disabled and enabled again should show the current progress immediately, without highlighting deeds it missed; today it keeps the old numbers until the next deed. The wording of the lines stays the same.

UpdateObjectives runs on four events: collecting coins, collecting food, killing an enemy and killing a stickman. It blanks both texts, places the discs through ShowKind and writes both lines again from GameModel. It keeps no record of what a line said before, so it cannot tell a line that has advanced from one that is merely rewritten. For the player, one deed turns "Kill 1/4 T-Rexs" into "Kill 2/4 T-Rexs", and nothing else on the line moves.

To highlight the right line I need some memory per line: the objective it last showed, the count it last showed, and its font size at rest. The panel class would be the obvious place for this, but its members are declared in the header, and the header stays as it is. A static map keyed by the text pointer would avoid the header, but it would outlive the texts and would need its own clean-up.

A small component on the text's own object fits better. It is created the first time the panel draws the line, it goes away with that object, and it can use Invoke to end the highlight. I define it in an anonymous namespace as MissionLinePulse. I leave it out of SF_REGISTER_COMPONENT because content never names it, and the templated AddComponent builds the type information it needs. Its Settle method still has to be listed in its Reflect, because delayed calls look methods up by name.

For the effect itself I choose the font size. Text offers both FontSize and SetFontSize, so I can read the resting value and put it back. Colour would be a natural alternative, but this code only ever sets a colour, and I would need to read the one that content gave the text. Adding a marker to the words would change what GetObjectivesText returns, and tests compare those strings exactly.

The rule for a highlight is narrow. The line must show an objective equal to the one it showed last time, and its count must be higher than last time. MissionObjective already has a defaulted operator==, so comparing type, kind and count costs nothing extra. On the first draw there is no remembered objective, so the line only records its starting point. When the objective differs, or the line has none, the line goes back to its resting size.

Take a T-Rex objective with a Count of 4, a counter going from 1 to 2, and a text with font size 30. Today the words change and the size stays at 30. With the new code the words change in the same way, the size becomes 36 because PULSE_SCALE is 1.2, and Settle sets it back to 30 after 0.35 seconds. If the second line's counter has not moved, its size stays where it was.

Two deeds close together need care. If the counter rises again 0.2 seconds later, reading the current size as the resting size would take 36 and grow it to 43, and the line would then settle at 36 for good. So the resting size is recorded only when none is being held. The second rise sets 36 again, cancels the pending Settle and starts the 0.35 seconds afresh.

One deed may well raise more than one of the subscribed events, for example when a stickman is killed. That does no harm: the first redraw that sees the higher count grows the line, and the next one finds the same count and leaves both the size and the timer alone. If a match restarts with the same objective and its counter falls back to 0, the count is lower, so the line records the 0 without a highlight.

Disabling the panel exposes a second weakness. OnDisable removes all four handlers, and OnEnable only adds them back, so deeds done in between stay off the panel until another one happens. If the panel is disabled at 1 of 4 and two counted kills follow, it still says "Kill 1/4 T-Rexs" after it is enabled. With a remembered count this would get worse, because the next deed could highlight a line for progress that is already old.

I therefore make OnDisable forget what both lines showed, which also returns a grown line to its resting size, and make OnEnable call UpdateObjectives when Started() is true. In the same example the panel reads "Kill 3/4 T-Rexs" as soon as it is enabled, at its normal size, and the next kill is highlighted as usual. The Started() check matters because the first OnEnable runs before Start, when the model may not be ready; the delayed first update still covers that case. I call UpdateObjectives directly instead of through Invoke because delayed calls stand still at time scale 0, and a panel enabled during a pause should be correct too.

The highlight needs the same bounds-checked counter lookup that GetObjectivesText does. I move it into a DoneCount helper, so the number on the line and the number being compared cannot drift apart. A number outside the counters still reads as 0, so a ten-stickmen objective without a counter still gives "Kill 0/10 Stickmen". In UpdateObjectives I name the two objective pointers once and pass them to ShowKind, to the highlight and to the text writing. The early return on an empty mission then becomes a null check for each line, and the condition for the second line remains a size of exactly 2.

Some limits are acceptable. Settle runs on the scaled scene clock, so a line that grows just before the game freezes stays large until time moves again. A deed in the first moments, before the panel has drawn anything, only sets the starting point. Text that is 20 percent larger could overflow a tight label, so the longest kind names still have to be checked on the real panel. The scale is a single constant if it proves too much.

A test should raise one counter, fire the matching event and expect a larger font on that line only, then the resting size once the delay has passed. It should repeat this with two quick rises and expect the original size at the end, and it should change the objective and expect no growth. For the second part, it should disable a started panel, raise a counter, enable the panel again and expect the new number at the resting size. The existing checks on GetObjectivesText should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the mission panel from GameModel's objectives and counters. While enabled it listens to
- * the four deed events, and each of them runs UpdateObjectives, which redraws everything rather
- * than tracking what changed. ShowKind places the disc and shifts the line; GetObjectivesText
- * builds the words. Folding only swaps which of the two objects is active, so the texts stay
+ * the four deed events, and each of them runs UpdateObjectives, which redraws everything.
+ * ShowKind places the disc and shifts the line; GetObjectivesText builds the words. A
+ * MissionLinePulse on each text remembers the progress last shown and makes the line larger for a
+ * moment when it rises. Folding only swaps which of the two objects is active, so the texts stay
  * current while the panel is folded.
  */
 #include "ui/MissionObjectivesUI.h"
@@ -15,7 +16,76 @@
 #include "platform/render/Material.h"
 #include "platform/reflect/Reflector.h"
 
+#include <cmath>
+#include <optional>
+
 SF_REGISTER_COMPONENT(MissionObjectivesUI);
+
+namespace {
+
+/// How much larger a line gets when its progress rises, and for how many seconds.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_SECONDS = 0.35f;
+
+/// Sits on a line's text object and enlarges the text briefly when its objective advances. The
+/// panel adds it itself and content never names it, so it is not registered.
+class MissionLinePulse : public sf::Component {
+    SF_COMPONENT(MissionLinePulse)
+public:
+    void Reflect(sf::Reflector& r) override { r.Method("Settle", &MissionLinePulse::Settle); }
+
+    /// Takes what the line shows now; a null objective forgets what it showed before.
+    void Follow(const MissionObjective* objective, int done) {
+        const bool same = objective && _objective && *_objective == *objective;
+        if (!same) Settle();
+        else if (done > _done) Grow();
+        if (objective) _objective = *objective;
+        else _objective.reset();
+        _done = done;
+    }
+
+    void Settle() {
+        if (!_restSize) return;
+        if (auto* text = GetComponent<sf::Text>()) text->SetFontSize(*_restSize);
+        _restSize.reset();
+    }
+
+private:
+    void Grow() {
+        auto* text = GetComponent<sf::Text>();
+        if (!text) return;
+        // A line that is still large keeps its first size, or quick deeds would add up.
+        if (!_restSize) _restSize = text->FontSize();
+        text->SetFontSize(static_cast<int>(std::lround(*_restSize * PULSE_SCALE)));
+        CancelInvoke("Settle");
+        Invoke("Settle", PULSE_SECONDS);
+    }
+
+    std::optional<MissionObjective> _objective;
+    int _done = 0;
+    /// The font size to go back to; set only while the line is large.
+    std::optional<int> _restSize;
+};
+
+int DoneCount(int objectiveNumber) {
+    const auto& counters = GameModel::ObjectivesCounters;
+    // A counter the match has not set up yet counts as nothing done.
+    return objectiveNumber >= 0 && objectiveNumber < static_cast<int>(counters.size()) ? counters[objectiveNumber] : 0;
+}
+
+void FollowLine(sf::Text* line, const MissionObjective* objective, int objectiveNumber) {
+    if (!line) return;
+    auto* pulse = line->GetComponent<MissionLinePulse>();
+    if (!pulse) pulse = line->gameObject()->AddComponent<MissionLinePulse>();
+    pulse->Follow(objective, DoneCount(objectiveNumber));
+}
+
+void ForgetLine(sf::Text* line) {
+    auto* pulse = line ? line->GetComponent<MissionLinePulse>() : nullptr;
+    if (pulse) pulse->Follow(nullptr, 0);
+}
+
+}  // namespace
 
 void MissionObjectivesUI::Reflect(sf::Reflector& r) {
     r.Field("_missionUIFull", _missionUIFull);
@@ -37,6 +107,8 @@
     GameModel::OnCollectFood.Add(this, &MissionObjectivesUI::UpdateObjectives);
     GameModel::OnKillEnemy.Add(this, &MissionObjectivesUI::UpdateObjectives);
     GameModel::OnKillStickman.Add(this, &MissionObjectivesUI::UpdateObjectives);
+    // Deeds done while the panel was disabled went unheard. The first time, Start sees to it.
+    if (Started()) UpdateObjectives();
 }
 
 void MissionObjectivesUI::OnDisable() {
@@ -44,6 +116,9 @@
     GameModel::OnCollectFood.Remove(this, &MissionObjectivesUI::UpdateObjectives);
     GameModel::OnKillEnemy.Remove(this, &MissionObjectivesUI::UpdateObjectives);
     GameModel::OnKillStickman.Remove(this, &MissionObjectivesUI::UpdateObjectives);
+    // Progress made from here on is not news when the panel comes back.
+    ForgetLine(_missionText1.Get());
+    ForgetLine(_missionText2.Get());
 }
 
 void MissionObjectivesUI::Start() {
@@ -71,13 +146,16 @@
     if (_missionText1) _missionText1->SetText("");
     if (_missionText2) _missionText2->SetText("");
     const auto& objectives = GameModel::MissionObjectives;
+    // Before the first match start there is no mission to describe, and both are null.
+    const MissionObjective* first = objectives.empty() ? nullptr : &objectives[0];
+    const MissionObjective* second = objectives.size() == 2 ? &objectives[1] : nullptr;
     // A null objective makes ShowKind hide the disc and put the line back in its place.
-    ShowKind(_missionKind1.Get(), _missionText1.Get(), _lineX1, objectives.empty() ? nullptr : &objectives[0]);
-    ShowKind(_missionKind2.Get(), _missionText2.Get(), _lineX2, objectives.size() == 2 ? &objectives[1] : nullptr);
-    // Before the first match start there is no mission to describe.
-    if (objectives.empty()) return;
-    if (_missionText1) _missionText1->SetText(GetObjectivesText(objectives[0], 0));
-    if (objectives.size() == 2 && _missionText2) _missionText2->SetText(GetObjectivesText(objectives[1], 1));
+    ShowKind(_missionKind1.Get(), _missionText1.Get(), _lineX1, first);
+    ShowKind(_missionKind2.Get(), _missionText2.Get(), _lineX2, second);
+    FollowLine(_missionText1.Get(), first, 0);
+    FollowLine(_missionText2.Get(), second, 1);
+    if (first && _missionText1) _missionText1->SetText(GetObjectivesText(*first, 0));
+    if (second && _missionText2) _missionText2->SetText(GetObjectivesText(*second, 1));
 }
 
 void MissionObjectivesUI::ShowKind(sf::Image* disc, sf::Text* line, float& lineX, const MissionObjective* objective) {
@@ -110,10 +188,7 @@
 }
 
 std::string MissionObjectivesUI::GetObjectivesText(const MissionObjective& missionObjective, int objectiveNumber) {
-    const auto& counters = GameModel::ObjectivesCounters;
-    // A counter the match has not set up yet counts as nothing done.
-    const int done = objectiveNumber >= 0 && objectiveNumber < static_cast<int>(counters.size()) ? counters[objectiveNumber] : 0;
-    const std::string progress = std::to_string(done) + "/" + std::to_string(missionObjective.Count);
+    const std::string progress = std::to_string(DoneCount(objectiveNumber)) + "/" + std::to_string(missionObjective.Count);
     switch (missionObjective.ObjectiveType) {
         case ObjectiveTypes::KillDinosaurs: {
             auto it = MissionObjectivesRegistry::DinoNames.find(missionObjective.DinosaurType);
